The tests for ShownPicture cover one window size only. The test picture is fixed at 40 × 30 pixels, so no case resets the copy to a size other than the one it had before. That is exactly what a window resize needs, and a stale width or height there would leave part of the window unpainted or send pixels beyond its edge. Please cover a window that grows and one that shrinks: the new area is sent whole, and later changes and lost areas respect the new edges. The existing cases should keep their checks.

The test picture has its size built in. `Picture` computes `kStride` from `kWidth`, sizes `bytes` from `kHeight`, and fills itself with loops over both constants. `shownAfterFirstSend` then calls `reset(kWidth, kHeight)` and sends `kWhole`, so every copy it prepares is 40 × 30. A test that wants another window size has no suitable picture to hand over.

That leaves a gap in the coverage of `reset`. Its declaration promises two things: it sizes the copy, and everything counts as unknown to the server afterwards. Resetting to the same 40 × 30 can only check the second promise. An implementation that refilled its pixels but held on to the old width or height would look correct at that size. The class keeps both as members, and its row lookup multiplies by the width, so a stale value would affect both clipping and addressing.

Simply passing a bigger box with the present picture would not do. Its buffer is 176 × 30 = 5280 bytes, whereas row 44 of a 45-row window would start at byte 44 × 176 = 7744 with that stride. The code under test would read outside the vector. The picture itself has to come in a second size, with its own stride and its own storage.

I make the size a pair of template parameters on `PictureOf` and keep `Picture` as the alias for 40 × 30. Constructor arguments would be the obvious alternative, but then the stride would depend on the object, and `Picture::kStride`, which `shownAfterFirstSend` uses as a static constant, could not describe it. With a template the stride stays a compile-time constant for each size, so code that names `Picture::kStride` keeps compiling and still gets 176. The second size, 60 × 45, gets 60 × 4 + 16 = 256 bytes per row, so the padding still catches code that assumes width × 4.

Each picture also carries its full box as `kArea`, and `kWhole` takes its value from `Picture::kArea`, which is still {0, 0, 40, 30}. `shownAfterFirstSend` deduces the size from its argument and uses it both for `reset` and for the first send, so the shrinking case can start from a window that really was larger. For a `Picture` argument it makes the same calls with the same values as today. The comment giving 176 bytes per row must say that the figure belongs to `Picture`, since it no longer holds for every size.

The growing case starts from a sent 40 × 30 picture, resets to 60 × 45 and expects a single box {0, 0, 60, 45}. If the old limits survived, the box would stop at 40 × 30. Next it changes pixel (59, 44), the last one of the new area and well outside the old one, and expects exactly {59, 44, 1, 1}. This shows that the copy holds the new rows and columns after the first send, because any unrecorded pixel would produce a larger result.

The shrinking case goes the other way. After the reset to 40 × 30 it still asks for the old 60 × 45 area, as a repaint queued before the resize plausibly would, and expects `kWhole`. It then forgets {35, 25, 20, 20}. In the larger window that box would not be cut at all and would stay {35, 25, 20, 20}, because 55 is below 60 and 45 is exactly the height. In the smaller one 5 × 5 pixels remain, so the expected box is {35, 25, 5, 5}. The two sizes give different answers, which is what makes the check useful.

I leave out boxes that lie entirely beyond the new edge, since the declarations do not spell out what happens to them and these cases should rest on stated behaviour. Both pictures use the same opaque grey, so the full sends must come from the reset and not from a difference in colour. The expectations follow from the documented contract of `reset`, `forget` and `takeChanges`, so the class itself should need no change.

@@ -15,14 +15,16 @@
 constexpr int kWidth = 40, kHeight = 30;
 
 // An opaque picture as the back buffer holds it (stride padded as Cairo may).
-struct Picture {
-    // 16 bytes of padding per row (176 bytes per row in all), so the code under test must use the
-    // stride it is given rather than width × 4.
-    static constexpr int kStride = kWidth * 4 + 16;
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(size_t(kStride) * kHeight, 0);
-    Picture() {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+template <int Width, int Height>
+struct PictureOf {
+    // 16 bytes of padding per row (176 bytes per row in a Picture), so the code under test must use
+    // the stride it is given rather than width × 4.
+    static constexpr int kStride = Width * 4 + 16;
+    static constexpr PixelBox kArea{0, 0, Width, Height};
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(size_t(kStride) * Height, 0);
+    PictureOf() {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
                 set(x, y, 0xff202020u);
     }
     void set(int x, int y, uint32_t argb) {
@@ -31,18 +33,23 @@
     const unsigned char* data() const { return bytes.data(); }
 };
 
-constexpr PixelBox kWhole{0, 0, kWidth, kHeight};
+using Picture = PictureOf<kWidth, kHeight>;
+// The same window at a larger size, for the resize cases.
+using LargerPicture = PictureOf<60, 45>;
+
+constexpr PixelBox kWhole = Picture::kArea;
 
 bool same(const PixelBox& a, const PixelBox& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // A copy that has already sent picture once.
-ShownPicture shownAfterFirstSend(const Picture& picture) {
+template <int Width, int Height>
+ShownPicture shownAfterFirstSend(const PictureOf<Width, Height>& picture) {
     ShownPicture shown;
-    shown.reset(kWidth, kHeight);
+    shown.reset(Width, Height);
     // The first whole-area send fills the shown copy, so later calls report only differences.
-    shown.takeChanges(picture.data(), Picture::kStride, kWhole);
+    shown.takeChanges(picture.data(), picture.kStride, picture.kArea);
     return shown;
 }
 
@@ -114,6 +121,34 @@
     EXPECT_TRUE(same(changes[0], {35, 25, 5, 5}));
 }
 
+TEST(ShownPicture, AGrownWindowGetsItsWholeNewArea) {
+    ShownPicture shown = shownAfterFirstSend(Picture{});
+    LargerPicture larger;
+    shown.reset(LargerPicture::kArea.width, LargerPicture::kArea.height);
+    const auto changes = shown.takeChanges(larger.data(), LargerPicture::kStride, LargerPicture::kArea);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(same(changes[0], LargerPicture::kArea));
+    // The last pixel of the new area lies outside the old one.
+    larger.set(59, 44, 0xffff0000u);
+    const auto corner = shown.takeChanges(larger.data(), LargerPicture::kStride, LargerPicture::kArea);
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_TRUE(same(corner[0], {59, 44, 1, 1}));
+}
+
+TEST(ShownPicture, AShrunkWindowIsClippedToItsNewEdges) {
+    ShownPicture shown = shownAfterFirstSend(LargerPicture{});
+    Picture picture;
+    shown.reset(kWidth, kHeight);
+    // The repaint still asks for the old, larger area.
+    const auto changes = shown.takeChanges(picture.data(), Picture::kStride, LargerPicture::kArea);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(same(changes[0], kWhole));
+    shown.forget({35, 25, 20, 20}); // inside the old area, past the new edges
+    const auto lost = shown.takeChanges(picture.data(), Picture::kStride, LargerPicture::kArea);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_TRUE(same(lost[0], {35, 25, 5, 5}));
+}
+
 TEST(ShownPicture, ResetForgetsEverything) {
     Picture picture;
     ShownPicture shown = shownAfterFirstSend(picture);
